The quaternion tests for slerp and rotateTowardYaw would still pass if a partial turn were computed wrongly, because their headings and fractions give the same result for a wrong reading. They should pin how far a partial turn goes, so that a regression in turning speed is caught. The comment calling the rotateTowardYaw argument an amount should be corrected too.

The slerp test samples headings only at the two ends and at the middle between 0.2 and 1.4. The middle is a weak sample, because a linear blend that is normalized afterwards also gives 0.8 there by symmetry. The rotateTowardYaw test has a similar blind spot. Its first turn goes from 1.0 to 2.0, a span of exactly 1.0, so a fraction of 0.5 and an angle of 0.5 radians both end at 1.5. The next call, with 1.0, ends on 2.0 under either reading, as long as an angle stops at the target. The comment even says "an amount of 0.5", although math.h names the parameter fraction and describes a turn part of the way.

I keep the present checks, since they are correct, and add samples where the wrong readings separate. For slerp, those are the quarter points: 0.25 must give 0.5 and 0.75 must give 1.1. The normalized linear blend gives about 0.493 at 0.25, far outside the tolerance of 1e-5. Tightening the tolerance at the middle would not help, because both methods agree there.

For rotateTowardYaw, I continue from the heading of 2.0 that the test has reached. A fraction of 0.25 toward 0.4 must end at 1.6, whereas an angle of 0.25 would end at 1.75. From there, 0.75 toward -0.4 must end at 0.1, whereas an angle of 0.75 would end at 0.85. Both turns also lead to a smaller heading, and the second one has a target below zero, while the present turns only increase the heading. The comment now speaks of a fraction of the remaining turn.

I keep the spans wide on purpose. Nearly equal quaternions are blended linearly, so an exact quarter point between close headings would depend on where that blend begins. The new turns span 1.6 and 2.0, which is also less than π, so the short way round is unambiguous. The implementation probably passes the fraction on to slerp, in which case these values follow directly.

@@ -96,6 +96,10 @@
   expectQuaternion(end, b.x, b.y, b.z, b.w);
   // Halfway between the headings 0.2 and 1.4 is 0.8.
   EXPECT_NEAR(a.slerp(0.5f, b).toEulerAngles().first, 0.8f, 1e-5f);
+  // A linear blend that is normalized afterwards would give 0.8 as well, but at a quarter of the
+  // way it gives about 0.493. Slerp moves the heading in equal steps, so 0.5 and 1.1 come out.
+  EXPECT_NEAR(a.slerp(0.25f, b).toEulerAngles().first, 0.5f, 1e-5f);
+  EXPECT_NEAR(a.slerp(0.75f, b).toEulerAngles().first, 1.1f, 1e-5f);
 
   // The negated quaternion is the same rotation: slerp takes the short way, not the long one round.
   const cQuaternion negated(-b.x, -b.y, -b.z, -b.w);
@@ -117,12 +121,22 @@
   EXPECT_EQ(q.rotateTowardYaw(1.0005f, 0.5f), 0);
   expectQuaternion(q, before.x, before.y, before.z, before.w);
 
-  // A return of 1 means the quaternion was turned. From heading 1.0 toward 2.0 an amount of 0.5
-  // ends at 1.5; the next call, with 1.0, ends on 2.0 and does not pass it.
+  // A return of 1 means the quaternion was turned. The second argument is a fraction of the
+  // remaining turn: from heading 1.0 toward 2.0 a fraction of 0.5 ends at 1.5; the next call, with
+  // 1.0, ends on 2.0 and does not pass it.
   EXPECT_EQ(q.rotateTowardYaw(2.0f, 0.5f), 1);
   EXPECT_NEAR(q.toEulerAngles().first, 1.5f, 1e-5f);
   EXPECT_EQ(q.rotateTowardYaw(2.0f, 1.0f), 1);
   EXPECT_NEAR(q.toEulerAngles().first, 2.0f, 1e-5f);
+
+  // Over a span of 1.0 a fraction and an angle in radians end at the same heading, so these turns
+  // span 1.6 and 2.0. A quarter of the way from 2.0 to 0.4 is 1.6; an angle of 0.25 would end at
+  // 1.75.
+  EXPECT_EQ(q.rotateTowardYaw(0.4f, 0.25f), 1);
+  EXPECT_NEAR(q.toEulerAngles().first, 1.6f, 1e-5f);
+  // Three quarters of the way from 1.6 to -0.4 is 0.1.
+  EXPECT_EQ(q.rotateTowardYaw(-0.4f, 0.75f), 1);
+  EXPECT_NEAR(q.toEulerAngles().first, 0.1f, 1e-5f);
 }
 
 TEST(Matrix, IdentityQuaternionGivesIdentityPlusTranslation) {
